FromUtf8 handles damaged input badly in two cases. When a lead byte near the end of the input announces more bytes than remain, decoding stops, even if the next byte is ordinary text. One or two readable characters can then vanish behind the U+FFFD. In addition, a four-byte sequence for a value above U+10FFFF produces two low surrogates instead of a replacement character. Readable text after a broken lead byte should survive wherever it stands, and values above U+10FFFF should be marked with U+FFFD. Valid input, and input that simply ends inside a sequence, must decode as they do today.

FromUtf8 has to return something sensible for any bytes, because it has no way to report an error and marks trouble with U+FFFD instead. That matters most where the bytes come from outside the program's control. One caller builds an AutomationError description from e.what(), and an exception text is probably not guaranteed to be UTF-8. A decoder that drops characters there makes a message harder to read just when somebody needs it.

The first problem is the test i + len > s.size(). It runs before any byte after the lead has been examined, and it treats every shortage of bytes as a sequence cut off by the end of the input. That is right when the remaining bytes are all continuation bytes. It is wrong when one of them is an ASCII character or a new lead byte, because then the sequence is broken rather than cut off, and the break throws away whatever is left.

Take the five bytes 43 61 66 E9 21, which are "Café!" in Latin-1. At index 3 the byte E9 matches the three-byte pattern, so len is 3, and 3 + 3 is greater than 5. The present code appends U+FFFD and leaves the loop, so the result is "Caf" and U+FFFD, and the exclamation mark is gone. If two more ASCII characters followed, the length test would pass, ok would become false, and all of the text after E9 would be kept. The same damage therefore gives different results depending only on its distance from the end.

The loss is small but real. A three-byte lead can swallow one following byte this way, and a four-byte lead can swallow two. Those two bytes may themselves be a complete character: F0 C3 A9 yields a lone U+FFFD today, although C3 A9 is a perfectly good é.

The second problem is the range of the result. The four-byte pattern leaves room for values up to 0x1FFFFF, while a surrogate pair can carry nothing above 0x10FFFF. For F4 90 80 80 the loop computes cp as 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400, so the first unit becomes 0xD800 + 0x400, which is DC00. The second unit is DC00 as well. The output is two low surrogates that look like deliberate lone surrogates, and nothing tells the reader that the input was bad.

Both problems have the same cause: the code decides before it knows enough about the sequence. I want three questions answered in order: how many bytes the lead announces, how many continuation bytes really follow it, and which value they form. SequenceLength takes over the lead byte patterns unchanged and returns 0 for a byte that cannot start a sequence. CountContinuations stops at the end of the input, at the first byte of another kind, or when it has found as many as it was asked for. JoinPayload then runs only on a complete sequence, so it needs neither a bounds check nor an ok flag.

With the count in hand, the cut-off case can be stated exactly: the sequence is incomplete, and i + 1 + tail equals s.size(). Only then does the output end with the single U+FFFD. For the "Café!" bytes, tail is 0 and i + 1 + tail is 4, not 5, so the code takes the branch for broken sequences, which consumes only the lead byte. The next pass reads 21, and the result is "Caf", U+FFFD and "!". For F0 C3 A9 the result becomes U+FFFD followed by é.

A simpler fix would be to delete the end-of-input test and let every shortage fall into the broken-sequence branch. That would save the lost characters, but it would also turn E2 82 at the end of the input into two U+FFFD, one for the lead and one for the stray continuation byte. Today that input gives one, and the comment there promises a single one. A text clipped at a byte limit is an ordinary event, so I keep that result.

For values above kMaxCodePoint I reuse the branch for broken sequences instead of writing one U+FFFD for all four bytes. The existing rule is that only the lead is consumed and the following bytes are read again. F4 90 80 80 therefore gives four U+FFFD, because 90, 80 and 80 are stray continuation bytes in their own right. A separate rule for this one case would be harder to remember and would gain little. Rejecting F5 to F7 already in SequenceLength is also possible, but it would change what a clipped F5 80 gives, and the range test is needed for F4 in any case.

Valid input takes the same route as before. An ASCII byte announces a length of 1, asks for zero continuation bytes, and is therefore complete at once. For longer sequences the mask 0x7F >> len yields 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks in use now. Surrogates encoded as three bytes must still pass, since the comment at the top promises that lone ones survive a round trip. ED A0 80 has the value 0xD800, well below the new limit, so it still comes out as that single unit. The pair arithmetic can stay as it is, because U+10FFFF gives DBFF DFFF and nothing larger reaches it.

One more input changes, and it follows from the same rule. F0 9F 41 gives a single U+FFFD today. It will give U+FFFD for F0, another for the stray 9F, and then "A". That is what the present code already does with the same bytes when enough text follows them, so the result no longer depends on position.

Tests should pin both sides of the end-of-input decision: 43 61 66 E9 21 keeps its "!", F0 C3 A9 keeps its é, and E2 82 alone still gives exactly one U+FFFD. For the range, F4 8F BF BF must give DBFF DFFF, and F4 90 80 80 must give four U+FFFD. A case with ED A0 80 guards the lone surrogate. A test that expects the shorter output for a broken lead near the end would have to change, but I think one is unlikely, because that output loses text; it is still worth a search beforehand.

@@ -1,11 +1,49 @@
 /*
  * Converts between UTF-16 Text and UTF-8 or ASCII, and folds case for ASCII letters only; the
  * UTF-8 pair turns surrogate code points into three-byte sequences and back, so lone surrogates
- * survive a round trip.
+ * survive a round trip. Bytes that do not decode become U+FFFD, and the text around them is kept.
  */
 #include "common/text.h"
 
 namespace common {
+
+namespace {
+
+// The highest Unicode code point, which is also the highest value a surrogate pair can carry.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The number of bytes that a lead byte announces for its sequence, itself included, or 0 for a
+// byte that cannot start one.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+// Counts the continuation bytes that stand in a row from `pos`, up to `limit` of them. The count
+// falls short at the end of the input or at the first byte of another kind.
+size_t CountContinuations(std::string_view s, size_t pos, size_t limit) {
+  size_t n = 0;
+  while (n < limit && pos + n < s.size()) {
+    if ((static_cast<unsigned char>(s[pos + n]) >> 6) != 0x2) break;
+    ++n;
+  }
+  return n;
+}
+
+// The value of the complete sequence of `len` bytes at `pos`. Four bytes have room for values
+// above kMaxCodePoint, so the caller checks the range.
+uint32_t JoinPayload(std::string_view s, size_t pos, size_t len) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  // The mask is 0x1F, 0x0F or 0x07 for two, three or four bytes.
+  uint32_t cp = len == 1 ? lead : lead & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3F);
+  return cp;
+}
+
+}  // namespace
 
 Text FromAscii(std::string_view ascii) { return Text(ascii.begin(), ascii.end()); }
 
@@ -13,42 +51,31 @@
   Text out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    uint32_t cp;
-    size_t len;
-    if (c < 0x80) {
-      cp = c, len = 1;
-    } else if ((c >> 5) == 0x6) {
-      cp = c & 0x1F, len = 2;
-    } else if ((c >> 4) == 0xE) {
-      cp = c & 0x0F, len = 3;
-    } else if ((c >> 3) == 0x1E) {
-      cp = c & 0x07, len = 4;
-    } else {
+    const size_t len = SequenceLength(static_cast<unsigned char>(s[i]));
+    if (len == 0) {
       // A stray continuation byte or an invalid lead byte becomes one U+FFFD and is skipped on its
       // own.
       out.push_back(0xFFFD), ++i;
       continue;
     }
-    // A sequence cut off by the end of the input ends the output with a single U+FFFD.
-    if (i + len > s.size()) {
+    const size_t tail = CountContinuations(s, i + 1, len - 1);
+    const bool complete = tail == len - 1;
+    // A sequence cut off by the end of the input ends the output with a single U+FFFD. It is cut off
+    // only if nothing but continuation bytes follows the lead; any other byte is text to keep.
+    if (!complete && i + 1 + tail == s.size()) {
       out.push_back(0xFFFD);
       break;
     }
-    bool ok = true;
-    for (size_t k = 1; k < len; ++k) {
-      auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc >> 6) != 0x2) ok = false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (!ok) {
+    uint32_t cp = complete ? JoinPayload(s, i, len) : 0;
+    if (!complete || cp > kMaxCodePoint) {
       // Only the lead byte is consumed, so the bytes after it are read again as possible leads.
       out.push_back(0xFFFD), ++i;
       continue;
     }
     i += len;
     if (cp >= 0x10000) {
-      // Example: U+1F600 minus 0x10000 is 0xF600, which gives the pair D83D DE00.
+      // Example: U+1F600 minus 0x10000 is 0xF600, which gives the pair D83D DE00. The highest code
+      // point, U+10FFFF, gives DBFF DFFF, so each half stays in its own surrogate range.
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
